When a change is started, the rule for which address fields are validated is spelled out four times in `actChangeIPConfigExecute`, spread over nested branches for the DHCP request and the checkbox. The rule depends only on whether DHCP is ticked, but a reader has to compare the branches to see that. State the rule once, and keep every refusal, log line and queued request as it is.

The block that decides whether a change may go ahead branches on `sendDhcp` first and on `ticked` second, and each of its four paths ends in its own `fieldCheck` call. Two of those calls are `fieldCheck(true, true, true)`, and the other two pass `differs(EditIpAddr, 0)`, `netmaskDiffers()` and `gatewayDiffers()`. Because `dhcpOff` is `sendDhcp && !ticked`, the first branch splits on `ticked` as well. So `sendDhcp` has no influence on which fields are checked: with DHCP unticked all three are, and with DHCP ticked only those that differ. The nesting hides this, and anyone changing the rule has to find two matching calls and keep them in step.

What `sendDhcp` really decides is smaller. If it is set, the "DCHP changed start set query" line is logged. If it is not set, an unticked change with no differing field and an enabled checkbox ends with the "Nix geändert, nicht speichern" line. I keep those two outcomes as one `if`/`else if` and put a single `fieldCheck` after it, with `!ticked ||` in front of each of the three conditions. The log line for a DHCP change therefore still comes before any refusal by `fieldCheck`, and the early return for an unchanged device still comes before validation.

Two inputs show that the result holds. Take DHCP unticked with no DHCP request, and a netmask edited from 255.255.255.0 to 255.255.255.300. The present code finds a difference, skips the early return and calls `fieldCheck(true, true, true)`; in the new form `!ticked` is true, so all three arguments are true again. Now take DHCP being switched on, where only the netmask conditions report a difference. The present code reaches `fieldCheck(false, true, false)` through the inner `else if`, and the single call evaluates to the same three values.

I considered storing the three differences in booleans and reusing them where the requests are queued. The queueing code calls `differs(EditIpAddr, 0)` again after `setDhcp(ticked)`, though, and that function probably lets events run, so an edit could change in between. Reusing stored values might then queue something else, so the conditions stay evaluated where they are. `dhcpOff` is a different case: it comes from two constants, and once the checks stop using it, only the queueing conditions need it. I move its definition down to them, with a comment saying why it forces unchanged addresses into the queue. The remark about invalid addresses behind the DHCP request moves to the single check, since it explains why a ticked change is validated at all.

Tests should pin both values of `ticked` with and without a DHCP change, each with one invalid field, and compare the refusal and the log. The disabled checkbox deserves its own case: an unticked, unchanged device must not take the early return there, and all three fields must still be validated.

@@ -151,28 +151,19 @@
     // Every test that may refuse runs before anything is queued or timed: a refused change
     // sends nothing and shows nothing but its refusal.
     const bool sendDhcp = dhcpChanged();
-    const bool dhcpOff = sendDhcp && !ticked;
     if (sendDhcp) {
         log().logStringOnly(QStringLiteral("DCHP changed start set query"));
-        if (dhcpOff) {
-            if (!fieldCheck(true, true, true))
-                return;
-        } else if (!fieldCheck(differs(EditIpAddr, 0), netmaskDiffers(), gatewayDiffers())) {
-            // Switching DHCP on runs no check of its own, yet an invalid address that would
-            // be queued behind the DHCP request must never be sent.
-            return;
-        }
-    } else if (!ticked) {
-        if (!differs(EditIpAddr, 0) && !differs(EditNetMask, 1) && !differs(EditGatewayAddr, 2) &&
-            CheckBoxDhcpEnabled->isEnabled()) {
-            log().logStringOnly(QStringLiteral("Nix geändert, nicht speichern"));
-            return;
-        }
-        if (!fieldCheck(true, true, true))
-            return;
-    } else if (!fieldCheck(differs(EditIpAddr, 0), netmaskDiffers(), gatewayDiffers())) {
-        return;
-    }
+    } else if (!ticked && !differs(EditIpAddr, 0) && !differs(EditNetMask, 1) &&
+               !differs(EditGatewayAddr, 2) && CheckBoxDhcpEnabled->isEnabled()) {
+        log().logStringOnly(QStringLiteral("Nix geändert, nicht speichern"));
+        return;
+    }
+    // Without DHCP all three addresses are checked. With DHCP only those that differ are: an
+    // invalid address that would be queued, behind the DHCP request or alone, must never be
+    // sent.
+    if (!fieldCheck(!ticked || differs(EditIpAddr, 0), !ticked || netmaskDiffers(),
+                    !ticked || gatewayDiffers()))
+        return;
 
     for (int row = 0; row < deviceLines->count(); ++row) {
         if (deviceLines->cell(row, 0) == EditIpAddr->text() &&
@@ -209,6 +200,8 @@
         return normalizeAddr(edit->text());
     };
 
+    // Switching DHCP off asks for all three addresses, changed or not.
+    const bool dhcpOff = sendDhcp && !ticked;
     if (sendDhcp) {
         enableTimer(TimerSetParam);
         setDhcp(ticked);
